Scripts can move data through a binary file only one byte per call: `file_bin_read_byte` returns one byte and `file_bin_write_byte` stores one. Copying a block between a file and a script buffer therefore takes a script loop with a builtin call for each byte.

Please add two builtins, `file_bin_read_buffer(file, buffer, count)` and `file_bin_write_buffer(file, buffer, count)`. They should work from the current positions of both sides, respect the file's open mode as the byte builtins do, and return the number of bytes moved. Reaching the end of the source should give a short count, not an error. The byte builtins must behave as they do today.

The byte builtins each do one small transfer. `file_bin_read_byte` passes the address of a single `uint8_t` to `LoadSave_fread` with a count of 1, and `file_bin_write_byte` takes the low 8 bits of its second argument and passes them to `LoadSave_fwrite`, also with a count of 1. The registered rows offer nothing larger, so a script that wants a 4096-byte block in a buffer makes 4096 file calls, plus whatever calls it needs to store each value.

The functions underneath are not the limit. `LoadSave_fread` and `LoadSave_fwrite` already take an element size and a count, and the buffer classes offer `WriteRawData` and `ReadRawData`, which move raw bytes at the buffer's position and return the number moved. What is missing is the step that connects an open row to a script buffer. That step belongs next to the byte builtins, because only this code knows the rows and their modes.

I prefer new names to an optional count on the existing builtins. The rows for `file_bin_read_byte` and `file_bin_write_byte` declare fixed argument counts of 1 and 2, and their results are tied to a single byte. `FileBin_Register` is called by the application's registration and by tests, and its signature stays as it is; the table just gains two rows with 3 arguments each. Any test that pins the total number of registered builtins would still have to be checked.

The mode rule must be the same for bytes and blocks. Today it is written inline in both byte builtins: reading needs mode 0 or 2, and writing needs mode 1 or 2. Copying those comparisons into two more functions would invite them to drift apart, so I move them into `CanRead` and `CanWrite` and use these in all four places. The opening comment says that any mode other than 0 and 1 reads and writes, yet the byte builtins do neither in mode 5, for example. I keep that stricter rule, because changing it would alter what existing scripts get.

For reading, the useful result is the number of bytes that reached the buffer. Take a 10-byte file at position 4 and a count of 100. Today a loop of `file_bin_read_byte` calls gets six values, and the seventh call fails the `== 1` test. With `file_bin_read_buffer`, the rest of the file is 10 minus 4, so the request shrinks to 6, and with an empty grow buffer the result should be 6. A second call finds nothing left and returns 0 without an error, so a script can loop until it gets 0.

Limiting the count before allocating also matters for memory. The block passes through a temporary `std::string`, and sizing it directly from the script's argument would let a mistaken count of two billion allocate that much for a tiny file. With the limit, the temporary is never larger than the bytes left in the source. A zero or negative count ends at the same check, so it moves nothing and returns 0.

The destination may accept less than the file supplied, for instance when it is a fixed buffer. Losing those bytes would leave the file position beyond data the script never received. So when `WriteRawData` returns less than `LoadSave_fread` delivered, I move the file position back by the difference with a relative seek. If 6 bytes are read and the buffer takes 2, the file ends up 2 bytes further on. Whether a fixed buffer that is nearly full takes part of a block or refuses it entirely still has to be checked, but the returned count and the file position agree in both cases.

Writing is the mirror image. The block is limited by the distance from the buffer's position to its `size`, so a 16-byte buffer at position 12 with a count of 8 supplies 4 bytes. A script that has just filled a buffer must seek back to its start first, because the transfer begins at the current position. Using the positions on both sides, rather than adding offset arguments, keeps the two calls symmetrical and lets repeated calls continue where the last one stopped.

Errors follow the neighbouring builtins. An unopened file reports "File is not opened." through `OpenSlot`. A row that cannot be read reports "Error reading bytes.", while a row that cannot be written returns 0 quietly, as `file_bin_write_byte` also returns without an error in those modes. A buffer number with no buffer behind it reports an error of its own. Because `VM_ReportErrorText` returns when errors are suppressed, each of these paths also needs an explicit return, and setting the result to 0 at the start gives all of them a defined value.

Tests should pin down a round trip through both builtins, the short count near the end of the file followed by 0, and a negative count. They should also cover a buffer that is too small, comparing `file_bin_position` with the returned count. Finally, they should confirm that a file opened in mode 1 refuses the block read, that mode 0 ignores the block write, and that the byte builtins give the same results as before in modes 0, 1, 2 and 5.

@@ -1,4 +1,5 @@
 // The binary-file builtins: 31 rows of in-memory files addressed by number.
+// Bytes move one at a time, or in blocks between a file and a script buffer.
 // Mode 0 reads, 1 writes an empty file, any other reads and writes.
 #include <algorithm>
 #include <string>
@@ -38,6 +39,17 @@
   MM_Free(slot.name);
   slot.name = nullptr;
   slot.open = false;
+}
+
+// An open row is read in modes 0 and 2 and written in modes 1 and 2; other modes do neither.
+bool CanRead(const BinaryFileSlot& slot) { return slot.mode == 0 || slot.mode == 2; }
+bool CanWrite(const BinaryFileSlot& slot) { return slot.mode == 1 || slot.mode == 2; }
+
+// The script buffer of argument 1, else an error and null.
+IBuffer* ScriptBuffer(RValue* args) {
+  IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 1));
+  if (buffer == nullptr) VM_ReportErrorText("Buffer does not exist.");
+  return buffer;
 }
 
 // The open row of argument 0, else the error and null.
@@ -119,7 +131,7 @@
   BinaryFileSlot* slot = OpenSlot(args, "File is not opened.");
   if (slot == nullptr) return;
   uint8_t byte = 0;
-  if ((slot->mode == 0 || slot->mode == 2) && LoadSave_fread(&byte, 1, 1, slot->file) == 1) {
+  if (CanRead(*slot) && LoadSave_fread(&byte, 1, 1, slot->file) == 1) {
     FileBuiltins_SetNumber(result, byte);
     return;
   }
@@ -131,10 +143,49 @@
 void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   BinaryFileSlot* slot = OpenSlot(args, "File is not opened.");
   // Writes happen only in modes 1 and 2; other modes return quietly, without an error.
-  if (slot == nullptr || (slot->mode != 1 && slot->mode != 2)) return;
+  if (slot == nullptr || !CanWrite(*slot)) return;
   // Only the low 8 bits are kept; for example, 257 writes 1 and -1 writes 255.
   const auto byte = uint8_t(Arg_GetInt32(args, 1));
   LoadSave_fwrite(&byte, 1, 1, slot->file);
+}
+
+// Up to argument 2 bytes go from the file's position to the buffer's position. The result is the
+// number moved; reaching the end of the file is not an error.
+void F_FileBinReadBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  FileBuiltins_SetNumber(result, 0);
+  BinaryFileSlot* slot = OpenSlot(args, "File is not opened.");
+  if (slot == nullptr) return;
+  if (!CanRead(*slot)) {
+    VM_ReportErrorText("Error reading bytes.");
+    return;
+  }
+  IBuffer* buffer = ScriptBuffer(args);
+  if (buffer == nullptr) return;
+  // The rest of the file limits the block, so a huge count allocates no more than that.
+  const int32_t left = slot->file->buffer->size - LoadSave_ftell(slot->file);
+  const int32_t count = std::min(Arg_GetInt32(args, 2), left);
+  if (count <= 0) return;
+  std::string bytes(size_t(count), '\0');
+  const int32_t got = LoadSave_fread(&bytes[0], 1, count, slot->file);
+  const int32_t moved = buffer->WriteRawData(bytes.data(), 1, got);
+  // Bytes that the buffer did not take stay unread in the file.
+  if (moved < got) LoadSave_fseek(slot->file, moved - got, 1);
+  FileBuiltins_SetNumber(result, moved);
+}
+
+// The other direction: from the buffer's position, at most to the buffer's end, into the file.
+void F_FileBinWriteBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  FileBuiltins_SetNumber(result, 0);
+  BinaryFileSlot* slot = OpenSlot(args, "File is not opened.");
+  // As with single bytes, a row that is not writable gives no error.
+  if (slot == nullptr || !CanWrite(*slot)) return;
+  IBuffer* buffer = ScriptBuffer(args);
+  if (buffer == nullptr) return;
+  const int32_t count = std::min(Arg_GetInt32(args, 2), buffer->size - buffer->position);
+  if (count <= 0) return;
+  std::string bytes(size_t(count), '\0');
+  const int32_t got = buffer->ReadRawData(&bytes[0], 1, count);
+  FileBuiltins_SetNumber(result, LoadSave_fwrite(bytes.data(), 1, got, slot->file));
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
       {"file_bin_seek", F_FileBinSeek, 2},
       {"file_bin_read_byte", F_FileBinReadByte, 1},
       {"file_bin_write_byte", F_FileBinWriteByte, 2},
+      {"file_bin_read_buffer", F_FileBinReadBuffer, 3},
+      {"file_bin_write_buffer", F_FileBinWriteBuffer, 3},
   };
   BuiltinRows_Register(kRows);
 }
